DialogFocus walks its list of weak control pointers by hand in several places: to find the initial control, to find the first reachable one, to find where the focus stands, and to move it with Tab. Each walk repeats the locking and has its own rule for what it stops at. `drawRing` mixes a search for the background colour into the painting and works out the same half side twice. Please simplify this so that the list walk is written once and `drawRing` reads as painting. Focus order, fallback, redraw requests and the ring's look must stay exactly as they are.

The controls are held as weak pointers, so any question about the list has to lock an entry, check it and then decide. The present code does this in four separate loops. `setControls` looks for `initial`, `focused` looks for the first reachable control, and `move` has one loop to find the position of `from` and another to step to the next reachable control. None of them is wrong, but a reader has to check each one to see that they treat destroyed controls alike.

The four loops differ only in where they start, which way they go and what they accept. That suggests one search, `findControl`, which takes a start position, a step and a predicate, looks at each entry once and returns a position or -1. It skips entries that no longer lock, so the predicate only ever gets a living widget. A position is the most useful result, because `move` needs one to continue from and the other callers can index the list with it.

I considered a helper that returns the locked `shared_ptr` instead. It would suit `focused` slightly better, but `move` would still need its own loop to turn a widget into a position, and that is one of the loops I want to be rid of. Splitting the code into private member functions is also less attractive, since it would alter the class declaration for something that is purely internal. File-local functions are enough. The reachability rule stays in the member `reachable`, and small lambdas pass it to the search.

The wrap-around needs care. At present `move` updates `at` on each try with `(at + step + n) % n`. In `findControl` the position is computed from the start as `(start + tries * step + n) % n`. With `step` at 1 or -1 and a start of at least -1, the lowest sum before the remainder is -1 - (n - 1) + n, which is 0. The remainder therefore never goes negative, and a start one step outside the list is valid.

Take three controls with the focus on position 0 and Shift+Tab pressed. Today the first try gives (0 - 1 + 3) % 3 = 2, and if that control is unreachable the second gives (2 - 1 + 3) % 3 = 1. With the search, the start is 0 - 1 = -1, so the first try gives (-1 + 0 + 3) % 3 = 2 and the second gives (-1 - 1 + 3) % 3 = 1. The third try gives 0 in both forms, which is the starting control itself.

Tab from the last position works the same way in the other direction. From position 2 the present code computes (2 + 1 + 3) % 3 = 0. The search starts at 3 and computes (3 + 0 + 3) % 3 = 0, then goes on to 1 and 2. The order in which controls are tried is identical, so an unreachable button in the middle is skipped just as it is now.

Finding a given widget deserves a small function of its own, `positionOf`, because both `setControls` and `move` ask for it. The present loops in those two functions do not stop at a match, so if a control were listed twice, the last position would win. A dialog probably never lists a control twice, but the result can be kept for free by searching from the end, with start -1 and step -1. I prefer that to a silent difference, and a comment in the function says why it runs backwards.

In `setControls`, an absent or null `initial` must still put the focus on the first control. The alert dialog passes null when it has no buttons, so this case is real. `positionOf` returns -1 there, because null never equals a living widget, and `std::max` with 0 turns that into the first position. An empty list has to be checked before indexing, and `current` has already been reset by then, so it stays empty as it does today.

In `move`, a null `from` means that nothing is reachable, and the present loop then runs through all its tries without effect. Returning at once gives the same outcome, including no call to `requestUpdate`, and it covers the empty list too. When `from` is not null, it comes from the list and is reachable, and the search reaches it on its last try at the latest. A position is therefore always found and needs no further check. If it is the only reachable control, `current` is still set to it and an update is still requested, as now.

In `drawRing` the walk up the parents answers a separate question, namely which colour the control stands on. It currently needs a variable preset to white, an assignment and a `break`. As a function, `faceUnder` can return the first background whose alpha is not 0, and white after the loop. It sits beside `luminance`, with the other colour helpers, and `drawRing` passes its result straight to `ringColourOn`.

The corner radius writes `std::min(size.x, size.y) * 0.5f` twice, once to compare it with 8 and once as the value. An outer `std::min` with `8.0f` says the same thing once. A 100 x 20 control has a 106 x 26 ring, whose half short side is 13, so the radius is 8 both ways. An 8 x 8 control has a 14 x 14 ring, and both forms give 7.

Tests should pin down behaviour rather than the helpers. With three controls I would check Tab from the last to the first, Shift+Tab from the first to the last, and both with the middle one hidden. I would also check that a destroyed control is skipped, that an absent initial control gives the first one, and that `focused` falls back to the first reachable control but returns to the earlier one when it becomes reachable again. An empty list should still report Tab as used.

@@ -18,15 +18,42 @@
 
 namespace panels {
 
+namespace {
+
+using Controls = std::vector<std::weak_ptr<sui::Widget>>;
+
+// Looks at each control of the list once, from position `start` on in steps of `step` (1 or -1)
+// and round the ends: the position of the first living one that `accepts` takes, or -1. `start`
+// may lie one step outside the list.
+template <class Accepts>
+int findControl(const Controls& list, int start, int step, Accepts accepts)
+{
+    const int n = static_cast<int>(list.size());
+    for (int tries = 0; tries < n; ++tries) {
+        // Adding n keeps the remainder from going negative: with 3 controls, start -1 gives
+        // (-1 + 3) % 3 = 2.
+        const int at = (start + tries * step + n) % n;
+        if (auto control = list[static_cast<size_t>(at)].lock(); control && accepts(control.get()))
+            return at;
+    }
+    return -1;
+}
+
+// The position of `wanted`, or -1; searched from the end, so the last one counts if it is listed twice.
+int positionOf(const Controls& list, const sui::Widget* wanted)
+{
+    return findControl(list, -1, -1, [wanted](const sui::Widget* control) { return control == wanted; });
+}
+
+}  // namespace
+
 void DialogFocus::setControls(std::vector<std::weak_ptr<sui::Widget>> list, const sui::Widget* initial)
 {
     controls = std::move(list);
     current.reset();
-    for (const auto& weak : controls)
-        if (auto control = weak.lock(); control && control.get() == initial)
-            current = control;
-    if (current.expired() && !controls.empty())
-        current = controls.front();
+    // Without `initial` in the list (-1) the first control gets the focus.
+    if (!controls.empty())
+        current = controls[static_cast<size_t>(std::max(positionOf(controls, initial), 0))];
 }
 
 bool DialogFocus::reachable(const sui::Widget* control) const
@@ -42,34 +69,21 @@
     if (reachable(control.get()))
         return control.get();
     // The focused control went out of reach (a button collapsed): the first that can take it.
-    for (const auto& weak : controls)
-        if (auto other = weak.lock(); reachable(other.get()))
-            return other.get();
-    return nullptr;
+    const int first = findControl(controls, 0, 1, [this](const sui::Widget* other) { return reachable(other); });
+    return first < 0 ? nullptr : controls[static_cast<size_t>(first)].lock().get();
 }
 
 void DialogFocus::move(int step)
 {
-    const int n = static_cast<int>(controls.size());
-    if (n == 0)
+    const sui::Widget* from = focused();
+    if (!from)
         return;
-    const sui::Widget* from = focused();
-    int at = 0;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<size_t>(i)].lock().get() == from)
-            at = i;
-    // The last of the n tries is the starting control itself, so the loop ends even when no other
-    // is reachable.
-    for (int tries = 0; tries < n; ++tries) {
-        // Adding n keeps the remainder from going negative: with 3 controls, step -1 from 0 gives
-        // (0 - 1 + 3) % 3 = 2.
-        at = (at + step + n) % n;
-        if (auto next = controls[static_cast<size_t>(at)].lock(); reachable(next.get())) {
-            current = next;
-            sui::Engine::requestUpdate();
-            return;
-        }
-    }
+    // The last control looked at is the starting one itself, which is reachable, so the search
+    // always finds one.
+    const int next = findControl(controls, positionOf(controls, from) + step, step,
+                                 [this](const sui::Widget* control) { return reachable(control); });
+    current = controls[static_cast<size_t>(next)];
+    sui::Engine::requestUpdate();
 }
 
 bool DialogFocus::handleKey(int key, uint16_t modifiers)
@@ -102,6 +116,15 @@
 
 double luminance(CIwColour c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
 
+// The background of the control's nearest ancestor that has one; white is assumed when none has.
+CIwColour faceUnder(const sui::Widget& control)
+{
+    for (const sui::Widget* w = control.parent; w; w = w->parent)
+        if (w->backgroundColor.a != 0)
+            return w->backgroundColor;
+    return CIwColour { 255, 255, 255, 255 };
+}
+
 }  // namespace
 
 CIwColour DialogFocus::ringColourOn(CIwColour face)
@@ -115,21 +138,14 @@
     const sui::Widget* control = focused();
     if (!control)
         return;
-    // White is assumed when no ancestor has a background.
-    CIwColour face { 255, 255, 255, 255 };
-    for (const sui::Widget* w = control->parent; w; w = w->parent)
-        if (w->backgroundColor.a != 0) {
-            face = w->backgroundColor;
-            break;
-        }
     // Gap 2 plus half of width 2 puts the line's centre 3 outside the control: 100 x 20 gets a 106
     // x 26 ring with radius 8.
     const float out = kRingGap + kRingWidth * 0.5f;
     const CIwFVec2 at = control->screenPos - CIwFVec2(out, out);
     const CIwFVec2 size = control->size + CIwFVec2(2 * out, 2 * out);
-    const float radius = std::min(size.x, size.y) * 0.5f > 8.0f ? 8.0f : std::min(size.x, size.y) * 0.5f;
+    const float radius = std::min(std::min(size.x, size.y) * 0.5f, 8.0f);
     std::vector<CIwFVec2> ring = sui::Widget::roundedOutline(at, size, radius);
-    SR2D::SetColour(ringColourOn(face));
+    SR2D::SetColour(ringColourOn(faceUnder(*control)));
     SR2D::LineWidth(kRingWidth);
     SR2D::DrawPolygon(ring.data(), static_cast<int>(ring.size()), true);
     // The line width outlives this call, so it is set to 1 for later drawing.
